Exporting a large store as a ZIP backup needs far more memory than the store itself. The documents, the trash and the relations are each built as one complete JSON value and then as one complete text before a byte is written, although attachments are streamed. The relations of a JSON backup are likewise gathered into one string first. Memory for writing these lists should stay bounded however many records there are, so that a big store can be backed up on a modest machine. The JSON text in both formats must stay the same, including for empty lists.

The comment at the top says that every ZIP entry is streamed and that nothing is held whole. That holds for attachments, but not for the record lists. For `documents.json`, `write_zip` calls `doc_list_value(job.data.docs)`, which pushes one JSON object per document into a single array. `write_zip_json_entry` then passes that array to `dump_pretty`. While the text is being made, the complete array and the growing text exist together, and both come on top of the records in `job.data`.

The trash goes the same way, and the relations go through `relations_value`, which also returns one value for the complete list. In the JSON backup, `write_json` has a smaller form of the same problem: `write_relations` appends every relation to `tail` before `out.write(tail)` runs. The JSON objects keep their keys in a `std::map`, so each document costs a set of map nodes and strings. The records themselves are compact, because their texts are shared blocks. A large store can therefore need much more memory during its export than it does at rest.

What I want is a list writer that handles a limited number of records at a time and still produces the same characters. The existing converters already turn a vector of records into a complete array, so I keep them and call them on slices of the list. `LIST_BATCH` is 256 records. One record at a time would also bound the memory, but it would mean a vector, an array and a write call for every record. A few hundred records are small in memory and keep those costs low.

Joining the slices depends on how an array is printed. With `dump(2)`, a non-empty array starts with `[`, puts every element on a new line indented by two spaces, separates elements with a comma, and ends with a newline and `]`. The text of a slice therefore differs from the matching stretch of the full text only at its two ends. The first piece keeps its `[`. In every later piece that character becomes a comma, which is exactly the separator that belongs there. Every piece but the last loses the closing characters.

Two elements split into two slices show this. The first slice gives `[`, newline, indented element A, newline, `]`, and it is cut after A. The second gives the same shape around B, with its `[` replaced by a comma. Put together, they read `[`, newline, A, comma, newline, B, newline, `]`, which is what one dump of both elements gives. The compact form of `write_relations` follows the same rule, except that its closing part is only `]`. For that reason `closing` is a parameter of `write_list_in_batches`.

Take a store with 600 relations. Today `relations_value` builds 600 objects, `dump_pretty` makes one text of them, and `zip.write` receives it as one piece. With batches, `from` and `to` take the values 0 and 256, then 256 and 512, then 512 and 600. The first piece starts with `[` and has no end, the second starts with a comma and has no end, and the third starts with a comma and keeps the newline and `]`. At most 256 objects and their text exist at any moment.

An empty list needs care, because its text is `[]` and has no newline before the bracket. If the writer always cut two characters and added them back, it would damage that case. I use a `do` loop, so the body runs once with an empty batch. Then `from` is 0 and `to` equals `list.size()`, so neither end is touched and the converter's own text passes through. A list of exactly 256 records behaves alike: it is the first and the last batch at once, and the loop ends without an extra empty batch.

I considered calling the serializer on one object at a time and adding the indentation by hand. That would mean repeating the library's layout rules, including the deeper indentation of the lines inside each object. Dumping a small array leaves those rules to the library, and only the brackets are my concern. Another possibility is to dump compactly, which makes joining simpler, but it would change the text of entries that are indented today. I see no reason to alter what people find when they open a backup.

Each batch copies its records into a new `std::vector`, because `relations_value` and `write_relations` accept only a vector. The text fields of `Doc` and `Relation` are `SharedText` or `OptionalText`, whose copies share one heap block, so copying 256 records mostly means counting holders. Passing a range instead would need new signatures in other files, which this saving does not justify.

The order of steps changes for a record that cannot be written, for example one whose text is not valid UTF-8. Today the complete text is made before `zip.begin`, so such a value fails before its entry exists. With batches the entry is already open when a later batch fails. This is the position an attachment is in when a read fails halfway, so the writer already has to cope with it. Closing the archive should finish the open entry, and the temporary file is probably deleted by the code that called `write_zip`. The error text still comes from `dump_pretty`, and the library's message gives the offset inside the offending string, not inside the array, so batches do not alter it.

`write_zip_json_entry` stays for `categories.json` and `manifest.json`. The categories are two short lists. The manifest nests its file list inside an object with sorted keys, so batching it would need a different way of joining. It holds one short object per attachment and not the records themselves, so I leave it whole and say so in the opening comment. The comment in `ZipWriter::write` about a JSON entry arriving as one piece also needs correcting, because that now describes only the entries that are still built whole.

The limit in `ZipWriter::write` needs no new logic. `entry_size_` adds up the pieces of an entry, so a list text of 4 GiB or more is still refused with the same message. The difference is that the refusal comes at the piece that reaches the limit, after earlier pieces have been written, which is already how a large attachment behaves.

In `write_json` the text before the relations is written first, then the batches, then the final newline and brace. The comment about the leading bracket stays true, because the piece with the types and fields still closes the trash array. `write_relations` returns nothing and appends to a string, so a small lambda wraps its text in a `Result<std::string>`. That gives both formats the same helper and the same handling of a failed write.

A test should compare entry text, not compressed bytes, since the compressor now receives its input in different portions. For lists of 0, 1, 256, 257 and 600 records, `documents.json`, `trash.json` and `relations.json` should equal `dump(2)` of the complete array, and the relations of a JSON backup should equal the text that `write_relations` gives for the complete vector. Sizes 256 and 257 matter most, because a mistake in the bounds would show there as a missing bracket or a stray comma. One more case should place an invalid UTF-8 title after the first 256 documents and expect a failure that leaves the target as it was.

@@ -1,7 +1,8 @@
 // Backup export. ZIP entries are written with minizip through callbacks over our own output
-// file, so every entry is streamed (progress follows each attachment, nothing is held whole)
-// and the system's own error text is kept for a failed write. libzip's writer would hold the
-// archive until it is closed.
+// file, so attachments are streamed (progress follows each of them) and the system's own error
+// text is kept for a failed write. libzip's writer would hold the archive until it is closed.
+// The lists of documents and relations are turned into text a batch at a time; in a ZIP, only
+// the categories and the manifest are built whole.
 #include "store/backup_export.h"
 
 #include <memory>
@@ -39,6 +40,9 @@
 // The high byte 3 names Unix as the host system, which tells readers to take the file mode from
 // the external attributes; the low byte 20 means version 2.0 of the ZIP format.
 constexpr uLong VERSION_MADE_BY_UNIX = 3u << 8 | 20u;
+// How many records of a list are turned into text together. The copies, JSON values and text of one
+// batch are all that writing a list needs in memory, however long the list is.
+constexpr std::size_t LIST_BATCH = 256;
 
 // Counts finished attachments and passes the count on when should_report_progress agrees. It holds
 // the callback by reference, so the callback must outlive it; an empty callback is skipped.
@@ -150,7 +154,8 @@
         if (entry_size_ >= ZIP32_LIMIT)
             return Status::failure("an entry of 4 GiB or more needs the ZIP64 option");
         while (!bytes.empty()) {
-            // minizip takes an `unsigned` length, while a JSON entry arrives here as one piece.
+            // minizip takes an `unsigned` length, while an entry that is built whole, such as the
+            // manifest, arrives here as one piece.
             // Parts of at most 1 GiB fit that type: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
             unsigned n = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
             if (auto st = check(zipWriteInFileInZip(zip_, bytes.data(), n)); !st) return st;
@@ -202,6 +207,31 @@
     }
 }
 
+// Writes the text of a JSON array one batch of records at a time. `to_text` gives the complete
+// array text of the records it is handed, `closing` is how the text of a non-empty array ends, and
+// `write` takes the pieces in order. Joined, the pieces are exactly the text of the whole list:
+// the first keeps its opening bracket, each later one has a comma in that place, and only the last
+// keeps `closing`. The batches [1,2], [3,4] and [5] go out as `[1,2`, `,3,4` and `,5]`.
+template <class T, class ToText, class Write>
+Status write_list_in_batches(const std::vector<T>& list, std::string_view closing, ToText to_text,
+                             Write write) {
+    std::size_t from = 0;
+    // The body runs once for an empty list too; its text is then passed on untouched.
+    do {
+        const std::size_t to = from + std::min(LIST_BATCH, list.size() - from);
+        // The functions that make the text take a vector. Copied records share their texts with
+        // the originals, so the copy is cheap.
+        const std::vector<T> batch(list.data() + from, list.data() + to);
+        Result<std::string> text = to_text(batch);
+        if (!text) return Status::failure(text.error());
+        if (from != 0) text->front() = ',';
+        if (to != list.size()) text->resize(text->size() - closing.size());
+        if (auto st = write(*text); !st) return st;
+        from = to;
+    } while (from < list.size());
+    return {};
+}
+
 Status write_zip_json_entry(ZipWriter& zip, const std::string& name, const JsonValue& value) {
     // The text is made before the entry is begun, so a value that cannot be written leaves no open
     // entry behind.
@@ -209,6 +239,21 @@
     if (!text) return Status::failure(text.error());
     if (auto st = zip.begin(name); !st) return st;
     if (auto st = zip.write(*text); !st) return st;
+    return zip.end();
+}
+
+// Writes an entry that holds one JSON array, with the same text as write_zip_json_entry would give
+// for `to_value(list)`. The entry is begun before the first record is turned into text, so a record
+// that cannot be written leaves it open, as a failed read of an attachment does; closing the
+// archive then ends it.
+template <class T, class ToValue>
+Status write_zip_list_entry(ZipWriter& zip, const std::string& name, const std::vector<T>& list,
+                            ToValue to_value) {
+    if (auto st = zip.begin(name); !st) return st;
+    Status written = write_list_in_batches(
+        list, "\n]", [&](const std::vector<T>& batch) { return dump_pretty(to_value(batch)); },
+        [&](std::string_view text) { return zip.write(text); });
+    if (!written) return written;
     return zip.end();
 }
 
@@ -260,11 +305,11 @@
             progress.step();
         }
     }
-    if (auto st = write_zip_json_entry(zip, "documents.json", doc_list_value(job.data.docs)); !st) return st;
-    if (auto st = write_zip_json_entry(zip, "trash.json", doc_list_value(job.data.trash)); !st) return st;
+    if (auto st = write_zip_list_entry(zip, "documents.json", job.data.docs, doc_list_value); !st) return st;
+    if (auto st = write_zip_list_entry(zip, "trash.json", job.data.trash, doc_list_value); !st) return st;
     JsonValue categories{{"types", job.data.types}, {"fields", job.data.fields}};
     if (auto st = write_zip_json_entry(zip, "categories.json", categories); !st) return st;
-    if (auto st = write_zip_json_entry(zip, "relations.json", relations_value(job.data.relations)); !st)
+    if (auto st = write_zip_list_entry(zip, "relations.json", job.data.relations, relations_value); !st)
         return st;
     JsonValue manifest{{"app", "Kavelo"},
                        {"format", "kvl-zip"},
@@ -365,9 +410,18 @@
     if (!fields) return Status::failure(fields.error());
     // The leading bracket closes the trash array left open by the loop.
     std::string tail = "],\n\"types\": " + *types + ", \"fields\": " + *fields + ", \"relations\": ";
-    write_relations(tail, job.data.relations);
-    tail += "\n}";
-    return out.write(tail);
+    if (auto st = out.write(tail); !st) return st;
+    // write_relations puts no whitespace into its text, so a batch ends with the bracket alone.
+    Status relations = write_list_in_batches(
+        job.data.relations, "]",
+        [](const std::vector<model::Relation>& batch) {
+            std::string text;
+            write_relations(text, batch);
+            return Result<std::string>(std::move(text));
+        },
+        [&](std::string_view text) { return out.write(text); });
+    if (!relations) return relations;
+    return out.write("\n}");
 }
 
 // The store's own files: a backup written over one of them would destroy the store.
